PlistReader only understands the XML form of a property list. A file in the binary form, which starts with bplist00, is handed to the XML parser and refused, although asset tools commonly write or convert to that form. Sprite sheets and particle files saved that way therefore cannot be loaded. Binary property lists should be read through the same entry points and give the same kinds of Values as their XML counterparts, with dates as the usual UTC text. A damaged binary file should fail with a message that gives the byte position, and leave the caller's value untouched.

After the check for empty input, parse hands everything to document.Parse, so tinyxml2 decides what happens to any non-empty buffer. A binary property list starts with the eight characters bplist00, followed by marker bytes, and is not XML at all. It most likely ends in the "not well-formed XML" message. That message sends the reader looking for a broken tag in a file that may be perfectly sound.

The sprite frame cache and the particle cache both go through PlistReader::parseFile, which reaches parse. If parse recognises the binary form itself, both callers gain it without any change of their own. The test for it belongs after the empty check and before document.Parse, and it compares the first eight bytes with the full magic, including the version digits 00. Any other input continues to tinyxml2 as it does today.

One alternative is to translate the binary form into XML text and feed that to the existing parser. That would mean escaping strings, encoding data as base64 only to decode it again, and reporting line numbers of a text nobody has. Building Values directly is shorter and keeps error positions meaningful. I therefore want a second class, BinaryParser, beside the present one, and I rename Parser to XmlParser because the plain name no longer says which form it reads.

The binary layout is simple. The objects follow the magic, then comes a table with the offset of each object, and the last 32 bytes are a trailer. The trailer gives the width of an offset, the width of an object reference, the object count, the top object and the start of the table. The document method reads the trailer first and refuses widths outside 1 to 8, as well as a table that does not fit between the magic and the trailer. Once those checks pass, locate can index the table safely for any object number below the count.

A small example is a dict that maps the key a to the integer 5. Its objects are the bytes D1 01 02, then 51 61, then 10 05, at offsets 8, 11 and 13. The table starts at 15 and holds 08 0B 0D, and with the trailer the file is 50 bytes long. Today those bytes go to document.Parse and fail. With BinaryParser, the marker D1 announces one pair, reference 1 leads to the string a, reference 2 leads to 5, and the caller receives a map with that single integer.

The types should match what the XML form gives. Booleans, integers, strings, data, arrays and dicts have direct counterparts. A four-byte real is widened to double, since a real always becomes a double. Integers of one, two or four bytes are unsigned in this format and the eight-byte form is signed, so one conversion to int64_t covers all four widths. The value is then checked against INT_MIN and INT_MAX, so 2147483648 is refused and -2147483648 is accepted.

Dates need more thought, because the binary form stores a double that counts seconds from the start of 2001 in UTC. Callers expect a string for a date, so dateText writes the form that XML files use: a stored 0 becomes "2001-01-01T00:00:00Z". Fractions of a second are rounded down. I do the calendar arithmetic by hand rather than with std::gmtime, whose result lives in shared storage and would be a hazard if assets load on several threads. Years outside 0000 to 9999 are refused because they do not fit the four-digit form, and the comparison is written so that NaN fails it too.

Strings come in two kinds. The single-byte kind is copied as it stands, while the other is big-endian UTF-16 and has to become UTF-8. A character beyond the basic plane is stored as a surrogate pair, for example D83D DE00, which has to give the four bytes F0 9F 98 80. A surrogate without its partner is an error, because any substitute would silently change a key or a frame name.

Containers refer to their items by number, which creates two situations that XML cannot have. An array may refer to itself, directly or through others. The existing limit PlistReader::MAX_DEPTH stops that as long as the binary reader applies it in the same way, at the moment a container is entered. I move the message text into tooDeep so that both parsers report excessive nesting in the same words.

The other situation is sharing. Writers store equal strings and numbers once and refer to them many times, which is legitimate and common in sprite sheets. Sharing whole containers, however, can make a short file unfold into an enormous tree well inside the depth limit. I therefore charge every byte read from the object area, each time it is read, against a budget of the file size plus 4194304 bytes. A file without shared objects charges each object once and so never exceeds its own size. In the small example the charge is 7 bytes, which is exactly its object area.

Bounds checking has to sit in one place to be trustworthy. The take method does it: it refuses a size that passes the start of the offset table, then checks the budget, and only then returns the bytes and advances the position. An explicit length is also compared with the file size before it is multiplied by a reference width, so the product cannot overflow.

Some markers have no XML counterpart, such as null, sets, UIDs and the sixteen-byte integer. I refuse them with the marker number instead of inventing a Value for them. Dict keys must be one of the two string kinds, and a repeated key keeps the last value because the map entry is simply assigned again. A data object used as a key is refused, even though data also ends up in a string.

Errors are documented as name, line and description. A binary file has no lines, so I report line 1, as the empty-file message already does, and put the byte position into the description. The result is built in a local Value and moved into out only on success, so a failure halfway through leaves the caller's value alone.

Tests should pin the 50-byte example, each integer width including a negative eight-byte value, both real widths, a date before and after 2001, and a surrogate pair. They should also cover an array that contains itself, a reference beyond the object count, a file cut inside the trailer, and a chain of arrays that each name the next one twice. For the failures, the test should check that out still holds its earlier value. One more case should show that an XML document gives the same tree as its binary twin.

@@ -1,9 +1,10 @@
 /*
- * Turns property list XML into a tree of Values. parse has tinyxml2 build the document, unwraps
- * the plist element if there is one and gives the single top element to Parser, which picks a
- * conversion by tag name and recurses through dict and array. The first failure records a message
- * with source and line, and false travels back up to parse. The caller's Value is assigned only
- * once the whole tree has been read.
+ * Turns property lists, XML or binary, into a tree of Values. parse tells the two forms apart by
+ * the first bytes. For XML it has tinyxml2 build the document, unwraps the plist element if there
+ * is one and gives the single top element to XmlParser, which picks a conversion by tag name and
+ * recurses through dict and array. Binary data goes to BinaryParser, which follows object numbers
+ * instead of tags. The first failure records a message with source and position, and false travels
+ * back up to parse. The caller's Value is assigned only once the whole tree has been read.
  */
 #include "engine/assets/PlistReader.h"
 
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -22,6 +26,14 @@
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+// The first bytes of a binary property list, format version included.
+constexpr std::string_view BINARY_MAGIC = "bplist00";
+// The fixed block at the end of a binary property list.
+constexpr size_t TRAILER_SIZE = 32;
+// How many bytes beyond the file's own size a binary property list may unfold to when its
+// containers refer to the same objects again and again.
+constexpr uint64_t SHARING_ALLOWANCE = 4u << 20;
 
 // Compares directly instead of calling std::isspace, so the locale plays no part and bytes above
 // 127 need no cast.
@@ -37,6 +49,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The unsigned number in at most eight bytes, highest byte first; no bytes give 0.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t number = 0;
+    for (char c : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
 }
 
 // Takes the sign and the 0x prefix by hand, then reads the digits as an unsigned magnitude:
@@ -94,6 +115,35 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Exponents are accepted, so "1e3" is 1000, while "1.5x" leaves a character unread and fails.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes seconds since 2001-01-01 00:00 UTC the way XML property lists spell dates: 0 becomes
+// "2001-01-01T00:00:00Z". Fractions are rounded down; years beyond 0000 to 9999 are refused.
+bool dateText(double seconds, std::string& out) {
+    constexpr double FIRST = -730851.0 * 86400; // 0000-01-01
+    constexpr double END = 2921574.0 * 86400;   // 10000-01-01
+    // Written so that NaN fails as well.
+    if (!(seconds >= FIRST && seconds < END)) {
+        return false;
+    }
+    // Counted from 1 March of the year -400, so nothing is negative and a leap day ends its year.
+    long long total = static_cast<long long>(std::floor(seconds)) + 876888LL * 86400;
+    int days = static_cast<int>(total / 86400);
+    int rest = static_cast<int>(total % 86400);
+    int era = days / 146097; // the calendar repeats every 400 years, which are 146097 days
+    int dayOfEra = days % 146097;
+    int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    int year = era * 400 + yearOfEra - 400 + (month <= 2 ? 1 : 0);
+    char text[80]; // room for any six ints
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    out = text;
+    return true;
 }
 
 int base64Digit(char c) {
@@ -162,11 +212,52 @@
     return true;
 }
 
+// Converts big-endian UTF-16 of even size. A surrogate without its partner is refused.
+bool utf16ToUtf8(std::string_view units, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < units.size(); i += 2) {
+        auto code = static_cast<uint32_t>(bigEndian(units.substr(i, 2)));
+        if (code >= 0xdc00 && code <= 0xdfff) {
+            return false;
+        }
+        if (code >= 0xd800 && code <= 0xdbff) {
+            // At the end of the text this reads no bytes and gives 0, which is refused too.
+            auto low = static_cast<uint32_t>(bigEndian(units.substr(i + 2, 2)));
+            if (low < 0xdc00 || low > 0xdfff) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return true;
+}
+
+std::string tooDeep() {
+    return "containers nested deeper than " + std::to_string(PlistReader::MAX_DEPTH) + " levels";
+}
+
 // Keeps a reference to the source name, so that string must outlive the parser. It holds one error
 // message, set by the step that fails.
-class Parser {
+class XmlParser {
 public:
-    explicit Parser(const std::string& source) : source_(source) {}
+    explicit XmlParser(const std::string& source) : source_(source) {}
 
     // depth is the number of containers already open around the element, 0 at the top. Containers
     // are handled first because scalarText refuses child elements.
@@ -241,8 +332,7 @@
         // Depths 0 to 63 are let in and 64 is refused before its children are visited, which
         // bounds the recursion.
         if (depth >= PlistReader::MAX_DEPTH) {
-            return fail(element, "containers nested deeper than " +
-                                     std::to_string(PlistReader::MAX_DEPTH) + " levels");
+            return fail(element, tooDeep());
         }
         return true;
     }
@@ -325,6 +415,265 @@
     std::string error_;
 };
 
+// Reads the binary form: the magic, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers name their items by object number. The data and the
+// source name must outlive the parser.
+class BinaryParser {
+public:
+    BinaryParser(std::string_view data, const std::string& source)
+        : data_(data), source_(source), budget_(data.size() + SHARING_ALLOWANCE) {}
+
+    bool document(Value& out) {
+        if (data_.size() < BINARY_MAGIC.size() + TRAILER_SIZE) {
+            return fail(data_.size(), "the file ends before its trailer");
+        }
+        size_t trailer = data_.size() - TRAILER_SIZE;
+        offsetSize_ = static_cast<size_t>(bigEndian(data_.substr(trailer + 6, 1)));
+        refSize_ = static_cast<size_t>(bigEndian(data_.substr(trailer + 7, 1)));
+        objectCount_ = bigEndian(data_.substr(trailer + 8, 8));
+        uint64_t top = bigEndian(data_.substr(trailer + 16, 8));
+        uint64_t table = bigEndian(data_.substr(trailer + 24, 8));
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+            return fail(trailer + 6, "offsets and references must take 1 to 8 bytes");
+        }
+        if (table < BINARY_MAGIC.size() || table > trailer ||
+            objectCount_ > (trailer - table) / offsetSize_) {
+            return fail(trailer + 8, "the offset table does not fit in the file");
+        }
+        tableStart_ = static_cast<size_t>(table);
+        return value(top, 0, out);
+    }
+
+    // Moves the message out, like its namesake in XmlParser.
+    std::string takeError() { return std::move(error_); }
+
+private:
+    // There are no lines to count, so the line is always 1 and the message names the byte.
+    bool fail(size_t at, const std::string& message) {
+        error_ = source_ + ":1: binary property list, byte " + std::to_string(at) + ": " + message;
+        return false;
+    }
+
+    // Finds the marker byte of an object.
+    bool locate(uint64_t number, size_t& at) {
+        if (number >= objectCount_) {
+            return fail(tableStart_, "there is no object " + std::to_string(number));
+        }
+        size_t entry = tableStart_ + static_cast<size_t>(number) * offsetSize_;
+        uint64_t offset = bigEndian(data_.substr(entry, offsetSize_));
+        if (offset < BINARY_MAGIC.size() || offset >= tableStart_) {
+            return fail(entry, "object " + std::to_string(number) + " lies outside the objects");
+        }
+        at = static_cast<size_t>(offset);
+        return true;
+    }
+
+    // Every read of object bytes passes here. Bytes are charged each time they are read, so a file
+    // without shared objects never charges more than its own size.
+    bool take(size_t& at, uint64_t size, std::string_view& bytes) {
+        if (size > tableStart_ - at) {
+            return fail(at, "an object runs past the end of the objects");
+        }
+        if (size > budget_) {
+            return fail(at, "shared objects unfold to too much data");
+        }
+        budget_ -= size;
+        bytes = data_.substr(at, static_cast<size_t>(size));
+        at += bytes.size();
+        return true;
+    }
+
+    // Steps over the marker and the length. The low half of the marker is the length, except that
+    // 15 announces an integer object holding it.
+    bool length(size_t& at, uint64_t& count) {
+        std::string_view bytes;
+        if (!take(at, 1, bytes)) {
+            return false;
+        }
+        count = bigEndian(bytes) & 0x0f;
+        if (count != 0x0f) {
+            return true;
+        }
+        size_t start = at;
+        if (!take(at, 1, bytes)) {
+            return false;
+        }
+        uint64_t marker = bigEndian(bytes);
+        if (marker < 0x10 || marker > 0x13) {
+            return fail(start, "a length is not an integer");
+        }
+        if (!take(at, uint64_t{1} << (marker & 0x0f), bytes)) {
+            return false;
+        }
+        count = bigEndian(bytes);
+        // Refused here, so that callers can multiply by an item size without overflow.
+        if (count > data_.size()) {
+            return fail(start, "a length is larger than the file");
+        }
+        return true;
+    }
+
+    // The payload of an object whose size follows from its marker.
+    bool scalar(size_t at, size_t width, uint64_t& bits) {
+        std::string_view bytes;
+        if (!take(at, 1 + width, bytes)) {
+            return false;
+        }
+        bits = bigEndian(bytes.substr(1));
+        return true;
+    }
+
+    // Data and single-byte strings are copied as they are; marker 0x6n is UTF-16.
+    bool text(size_t at, std::string& out) {
+        size_t start = at;
+        bool wide = (bigEndian(data_.substr(at, 1)) >> 4) == 0x6;
+        uint64_t count = 0;
+        std::string_view bytes;
+        if (!length(at, count) || !take(at, wide ? count * 2 : count, bytes)) {
+            return false;
+        }
+        if (!wide) {
+            out.assign(bytes);
+            return true;
+        }
+        return utf16ToUtf8(bytes, out) || fail(start, "a string is not valid UTF-16");
+    }
+
+    // depth counts the open containers, as in XmlParser. It also ends containers that hold
+    // themselves.
+    bool value(uint64_t number, int depth, Value& out) {
+        size_t at = 0;
+        if (!locate(number, at)) {
+            return false;
+        }
+        auto marker = static_cast<unsigned>(bigEndian(data_.substr(at, 1)));
+        unsigned kind = marker >> 4;
+        uint64_t bits = 0;
+        if (marker == 0x08 || marker == 0x09) {
+            if (!scalar(at, 0, bits)) {
+                return false;
+            }
+            out = Value(marker == 0x09);
+            return true;
+        }
+        if (marker >= 0x10 && marker <= 0x13) {
+            if (!scalar(at, size_t{1} << (marker & 0x0f), bits)) {
+                return false;
+            }
+            // Only the eight-byte form is signed; the shorter ones cannot reach the sign bit.
+            auto whole = static_cast<int64_t>(bits);
+            if (whole < INT_MIN || whole > INT_MAX) {
+                return fail(at, "integer " + std::to_string(whole) + " is not in the range of int");
+            }
+            out = Value(static_cast<int>(whole));
+            return true;
+        }
+        if (marker == 0x22) {
+            if (!scalar(at, 4, bits)) {
+                return false;
+            }
+            auto narrow = static_cast<uint32_t>(bits);
+            float real = 0;
+            std::memcpy(&real, &narrow, sizeof(real));
+            out = Value(static_cast<double>(real));
+            return true;
+        }
+        if (marker == 0x23 || marker == 0x33) {
+            if (!scalar(at, 8, bits)) {
+                return false;
+            }
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof(real));
+            if (marker == 0x23) {
+                out = Value(real);
+                return true;
+            }
+            std::string date;
+            if (!dateText(real, date)) {
+                return fail(at, "a date is outside the years 0000 to 9999");
+            }
+            out = Value(std::move(date));
+            return true;
+        }
+        if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
+            std::string content;
+            if (!text(at, content)) {
+                return false;
+            }
+            out = Value(std::move(content));
+            return true;
+        }
+        if (kind == 0xa || kind == 0xd) {
+            if (depth >= PlistReader::MAX_DEPTH) {
+                return fail(at, tooDeep());
+            }
+            return kind == 0xa ? array(at, depth, out) : dict(at, depth, out);
+        }
+        return fail(at, "unsupported object marker " + std::to_string(marker));
+    }
+
+    uint64_t reference(std::string_view refs, size_t index) const {
+        return bigEndian(refs.substr(index * refSize_, refSize_));
+    }
+
+    bool array(size_t at, int depth, Value& out) {
+        uint64_t count = 0;
+        std::string_view refs;
+        if (!length(at, count) || !take(at, count * refSize_, refs)) {
+            return false;
+        }
+        ValueVector items;
+        for (size_t i = 0; i < count; ++i) {
+            Value item;
+            if (!value(reference(refs, i), depth + 1, item)) {
+                return false;
+            }
+            items.push_back(std::move(item));
+        }
+        out = Value(std::move(items));
+        return true;
+    }
+
+    // All key references come first, then the value references in the same order.
+    bool dict(size_t at, int depth, Value& out) {
+        uint64_t count = 0;
+        std::string_view keys;
+        std::string_view values;
+        if (!length(at, count) || !take(at, count * refSize_, keys) ||
+            !take(at, count * refSize_, values)) {
+            return false;
+        }
+        ValueMap map;
+        for (size_t i = 0; i < count; ++i) {
+            size_t keyAt = 0;
+            if (!locate(reference(keys, i), keyAt)) {
+                return false;
+            }
+            uint64_t kind = bigEndian(data_.substr(keyAt, 1)) >> 4;
+            if (kind != 0x5 && kind != 0x6) {
+                return fail(keyAt, "a dict key is not a string");
+            }
+            std::string key;
+            Value item;
+            if (!text(keyAt, key) || !value(reference(values, i), depth + 1, item)) {
+                return false;
+            }
+            map[std::move(key)] = std::move(item); // a repeated key: the last one holds
+        }
+        out = Value(std::move(map));
+        return true;
+    }
+
+    std::string_view data_;
+    const std::string& source_;
+    uint64_t budget_; // object bytes that may still be read
+    size_t offsetSize_ = 0;
+    size_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    size_t tableStart_ = 0; // also the end of the objects
+    std::string error_;
+};
+
 } // namespace
 
 bool PlistReader::parse(const char* data, size_t size, const std::string& source, Value& out,
@@ -332,11 +681,22 @@
     // The first argument turns on entity decoding, so &amp; arrives as &. Preserving whitespace
     // keeps the spaces inside <string> as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    Parser parser(source);
+    XmlParser parser(source);
     // Checked before parsing to give a plainer message than tinyxml2's own error for empty input.
     if (size == 0) {
         error = source + ":1: the file is empty";
         return false;
+    }
+    std::string_view bytes(data, size);
+    if (bytes.substr(0, BINARY_MAGIC.size()) == BINARY_MAGIC) {
+        BinaryParser binary(bytes, source);
+        Value tree;
+        if (!binary.document(tree)) {
+            error = binary.takeError();
+            return false;
+        }
+        out = std::move(tree);
+        return true;
     }
     if (document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
         error = source + ":" + std::to_string(document.ErrorLineNum()) + ": not well-formed XML (" +
